The helpers that drive a TLS end in tests do avoidable work around the handshake. A step that has to wait copies the caller's base error again, and a signal that interrupts the wait costs another TLS call although the descriptor has reported nothing. Finished errors are copied on their way back, and collecting two nested errors can copy the first one twice. Errors can carry whole chains, so these copies grow with the chain. Please cut this overhead. An interrupted wait should simply go on waiting within the same deadline. Results, error codes, messages and the shared time limit must stay as they are.

DriveTls is the loop under the handshake and under the single reads and shutdowns that the socket tests drive. When a call returns 0 or less, the loop copies `base` into a fresh `step_error`, hands it to `Ssl::HandleResult`, and then polls for the direction that was named. The copy sits inside the loop body, so it is made again for each step that has to wait, although `base` never changes between steps.

The copy exists because `HandleResult` takes its last argument by reference and may replace it. Its declaration says that this happens when it throws, and a throw always ends DriveTls. When it returns false, the loop goes round again and the argument still holds what it was given. So one copy, made at the first result that is not positive, serves all the waits that follow. A call that succeeds at once still makes no copy.

The second cost is the interrupted poll. Today a poll that fails with `EINTR` falls through to the top of the loop, which calls OpenSSL again, copies `base` again and classifies a result that can hardly differ, since nothing has said that the descriptor is ready. I want that case to stay between poll and the clock. A small `PollUntil` computes the time left, polls, and starts over only on `EINTR`. It returns poll's own result otherwise, so DriveTls still tells a timeout from a failure and raises both errors itself. That matters because `KESTROVA_ERROR` probably records the function it stands in, and a test log should keep naming DriveTls.

Take an accept whose calls return -1, -1 and then 1, with both failures asking for readability. The present loop copies `base` twice and polls twice. The new one copies it once and polls twice, and both return an empty error. Now let a signal interrupt the first of those polls. The present loop makes an extra accept call, which most likely returns -1 again, and with it a third copy. The new loop polls again with whatever is left of the deadline, so the accept is still called three times and `base` is copied once.

The deadline needs care. It is still taken before the first call, so the time limit covers the same span as now. I considered reading the clock only after a first call that did not finish, which would save one read for calls that succeed at once. But `HandleResult` wants to run right after the call, while errno and the error queue are still that call's, so I prefer to put nothing new in between. For later steps the order even gets a little tighter, because no copy stands between the call and its classification any more.

The clamp to 0 moves into `PollUntil` together with its reason. With 0 ms left, a descriptor that is ready makes poll return 1, so the step is still tried, and one that is not ready gives 0 and the timeout error. A negative value passed to poll would wait without limit, and because the time left is computed again after each interruption, the clamp applies to repeated waits too. A stream of signals therefore cannot stretch the limit by restarting the full timeout.

The remaining copies are of finished errors. DriveTls catches by const reference and returns a copy, although the exception object is about to be destroyed. RunBothSides builds its pair from two locals by copying both. A folded error holds `base` and the rest of the queue as parameters, and copying a feeder copies its stored errors, so the cost follows the length of the chain. Catching by non-const reference and moving out of the exception is safe, because the handler is its last user. The two results can be moved because both threads have been joined by then.

CollectingParser has the same problem in a smaller form. A link of the chain holds two errors, and a vector that starts empty typically grows to one element and then to two. The second `push_back` then relocates the first error, and it copies that error if Error's move constructor is not noexcept, which I have not checked. Reserving two places when an error arrives avoids that growth. Messages that hold only numbers or strings do not pay for it, since the reservation happens only in the overload for errors.

The other obvious saving would be to run one side on the calling thread instead of starting two threads. I leave that alone. OpenSSL's error queue belongs to a thread, so entries left behind by a test's setup could be mistaken for the result of a TLS call, and entries from the helper could leak into the test. Fresh threads rule out both.

The existing handshake tests already pin down results and messages, including those of nested errors. The new behaviour worth a test is the interrupted wait: a callback that counts its calls, a signal with a handler installed without `SA_RESTART` during the poll, and then a byte from the peer. The count should show no call between the signal and the byte. A useful second check is that a caller's `base` still reads the same after DriveTls has returned a folded error.

@@ -17,10 +17,32 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/thread_pool_helper.h"
 
 namespace Kestrova::Testing {
+
+namespace {
+
+// Waits until `fd` is ready for writing or reading, or until `deadline`. Returns what poll
+// returned: above 0 when ready, 0 when the time ran out, below 0 when poll failed. An interrupted
+// poll waits on for the time that is left.
+int PollUntil(int fd, bool want_write, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, static_cast<short>(want_write ? POLLOUT : POLLIN), 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The wait is clamped to 0 because a negative timeout makes poll wait without limit. Past the
+    // deadline a descriptor that is ready still counts as ready; only one that is not times out.
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+}  // namespace
 
 TlsPair::TlsPair(SSL_CTX* server_context, SSL_CTX* client_context)
     : server_(SSL_new(server_context), &SSL_free), client_(SSL_new(client_context), &SSL_free) {
@@ -59,34 +81,33 @@
 Error DriveTls(SSL* connection, int fd, const Error& base, const std::function<int()>& call) {
   // One deadline is shared by the steps, so each wait gets only the time that is left.
   const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
-  for (;;) {
-    const int result = call();
-    if (result > 0) {
-      return {};
-    }
+  int result = call();
+  if (result > 0) {
+    return {};
+  }
+  // One copy serves all the steps: HandleResult replaces it only when it throws, which ends the
+  // loop.
+  Error step_error = base;
+  while (result <= 0) {
     bool want_write = false;
-    Error step_error = base;
     try {
       if (Ssl::HandleResult(connection, result, want_write, step_error)) {
         return {};
       }
-    } catch (const Error& error) {
-      return error;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, static_cast<short>(want_write ? POLLOUT : POLLIN), 0};
-    // The wait is clamped to 0 because a negative timeout makes poll wait without limit. Past the
-    // deadline a descriptor that is ready still gets another step; only one that is not ready
-    // times out. An interrupted poll just repeats the call.
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } catch (Error& error) {
+      // The exception object ends here, so its chain of errors is taken over, not copied.
+      return std::move(error);
+    }
+    const int ready = PollUntil(fd, want_write, deadline);
     if (ready == 0) {
       return KESTROVA_ERROR(0x980190, "Test handshake timed out.");
     }
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0) {
       return KESTROVA_ERROR(0x980190, "Test poll failed.");
     }
-  }
+    result = call();
+  }
+  return {};
 }
 
 std::pair<Error, Error> RunBothSides(const std::function<Error()>& server,
@@ -100,7 +121,7 @@
   std::thread client_thread([&] { client_result = client(); });
   server_thread.join();
   client_thread.join();
-  return {server_result, client_result};
+  return {std::move(server_result), std::move(client_result)};
 }
 
 TlsPair::Outcome TlsPair::Handshake() {
@@ -178,7 +199,12 @@
 
   void Put(const void* /*value*/) override {}
 
-  void Put(const Error& value) override { out_.errors.push_back(value); }
+  void Put(const Error& value) override {
+    // A link of an error chain holds two errors, each of which may carry a chain of its own. With
+    // room for both, storing the second does not relocate the first.
+    out_.errors.reserve(2);
+    out_.errors.push_back(value);
+  }
 
   void Put(const std::string& value) override { out_.strings.push_back(value); }
 
